The debug dump of a model tree says nothing about the view-state items that an object carries for its harness export. If an expanded or selected state goes missing between the display and the files, the dump cannot show whether the object held the item at all. The tree dump should list these items under the object that carries them, giving name, value and whether the item belongs to the primary or the secondary file. A value containing line breaks must not spill over into further lines. Objects without such items should be dumped as they are today.

`mTakeAShapShot` walks the generic tree with an explicit stack. For each object it calls the virtual `mSnapShot`, adds a line feed and goes on to the generic children. Nothing in that loop looks at `pHarnessExportList()`, and `TEX_Foundation::mSnapShot`, which I am about to annotate, writes only the level, the position, the class name, whether the object owns its plug, and the plug's own snapshot. An object can therefore hold several view-state items while the loop itself adds no trace of them to the dump. These items carry view state between a harness and the document files, so the dump is a natural place to look when that state is lost.

The obvious place for the new lines would be `TEX_Foundation::mSnapShot`, but that function is virtual. Both `TEP_Base` and `TEC_BaseWithList` override it, and I would have to check whether those overrides call the base version. The walk avoids the question, because it reaches every object whichever override runs. The cost is that a direct call of `mSnapShot` on a single object does not show the items. I accept that and say so in a comment above the function, so that nobody later adds the items there and gets them twice.

The order of output matters. The overrides and the plug's own snapshot write text whose ending I do not want to depend on. The walk already closes each object's description with a line feed, so I write the items after that line feed and end each item line with its own. The next object then starts on a fresh line, as it does now. Because the items are written before the children are pushed, they stand directly under the object they belong to.

As an example, take a root dumped with `yIndent` 0 that holds one primary item named `DE-Main` with the value `true`. Under the present lines the output is the root's description and a line feed, then the first child, with no mention of `DE-Main`. Under the new lines, a line reading `Export Primary: DE-Main = "true"` follows the root's description, indented by `mSnapShotIndent(2)`. With `pmSecondary` the word after `Export` is `Secondary`. The file is worth printing because the export is filtered by `pPersistMode`, so an item marked for the wrong file looks lost to whoever reads the other one.

Values are free text, so they need some care in a line-based dump. If the value is `a`, a line feed and `b`, writing it raw would put `b` at the start of a line, where it could be mistaken for part of another object. A small helper puts the value between quotes and writes line feeds, carriage returns and tabs as escapes, so this value appears as `"a\nb"` on one line. It also puts a backslash before quotes and backslashes, which keeps a real line feed distinct from a backslash followed by `n`. The quotes make an empty value visible as `""`. Percent signs need no treatment, since `Format` does not substitute markers inside its arguments again.

There are two ways to have nothing to print. `pHarnessExportList()` returns nil when no list was ever made, and the walk tests for that. A list can also exist with no items, for instance after `mPrepareForHarnessExport` has cleared it, and then the loop over `Count()` writes nothing. I read through the const accessor and not through `mHarnessExportList()`, which creates the list, so listing the items allocates nothing on the object.

The helpers stay local to this file in an unnamed namespace, since only the walk needs them and the class declaration can remain as it is. The introductory comment describes what the dumps do, so it should mention the items as well.

A test should add one primary and one secondary item to a child through `mHarnessExportList().Add`, dump the tree from the root and expect both lines, in the order they were added, after the child's description. A second case should use a value with a line feed and a quote and expect a single line. A third should clear the lists with `mPrepareForHarnessExport` and expect the same text as for a tree that never had items.

@@ -4,7 +4,7 @@
  * first use. While a plug is pending, its slot is linked under the plug of the generic parent, so
  * plug links must be changed before the generic parent is. Child pointers and the two optional
  * lists share one block that comes and goes with its contents. The debug dumps and the export
- * reset walk the generic tree.
+ * reset walk the generic tree; the dump of a tree also lists the export items each object holds.
  */
 #include "framework/objects/foundation.h"
 
@@ -17,6 +17,43 @@
 #include <new>
 
 namespace quill {
+
+namespace {
+
+// The text between quotes on one line. Line breaks, tabs, quotes and backslashes are written as
+// escapes, so that a value is never taken for further lines of a dump.
+QString SnapShotQuoted(const QString& yText) {
+    QString result;
+    result.reserve(yText.size() + 2);
+    result += QLatin1Char('"');
+    for (const QChar c : yText) {
+        if (c == QLatin1Char('\n')) {
+            result += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            result += QLatin1String("\\r");
+        } else if (c == QLatin1Char('\t')) {
+            result += QLatin1String("\\t");
+        } else {
+            if (c == QLatin1Char('"') || c == QLatin1Char('\\')) result += QLatin1Char('\\');
+            result += c;
+        }
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+// One finished line per item, in the order gathered, with the file the item belongs to.
+void SnapShotExportItems(QString& ySB, const THarnessExportList& yList, int yIndent) {
+    for (int i = 0; i < yList.Count(); ++i) {
+        const TOneHarnessExportItem& item = yList.Items(i);
+        ySB += Format("%sExport %s: %s = %s",
+                      {mSnapShotIndent(yIndent), item.pPersistMode == pmSecondary ? "Secondary" : "Primary",
+                       item.pName, SnapShotQuoted(item.pValue)});
+        ySB += QLatin1Char('\n');
+    }
+}
+
+} // namespace
 
 
 TEX_Foundation::TEX_Foundation(TEE_Plug* yPlug, bool yOwnsPlug) : FpPlugSlot{yPlug, yOwnsPlug} {}
@@ -206,6 +243,8 @@
     return QString::fromLatin1(kLetters[mAboveRelationship()]);
 }
 
+// The export items are not written here but by mTakeAShapShot, which reaches them whichever
+// override of this function runs.
 void TEX_Foundation::mSnapShot(QString& ySB, int yIndent) const {
     ySB += Format("%s%d:%d  %s",
                   {mSnapShotIndent(yIndent), mAbsoluteLevel(), mOrderInCollection(), ClassName()});
@@ -227,6 +266,9 @@
         stack.pop_back();
         f.fObject->mSnapShot(ySB, f.fIndent);
         ySB += QLatin1Char('\n');
+        // After the line feed that closes the description, since each item ends its own line.
+        if (const THarnessExportList* list = f.fObject->pHarnessExportList())
+            SnapShotExportItems(ySB, *list, f.fIndent + 2);
         const auto& children = f.fObject->pGenericChildList();
         // Pushed from the back so that the first child is popped first, which prints each object
         // before its children and siblings in list order.
